The number rule test proves that the documented forms of a write, a `--read` and a screen line are accepted, but not that they are understood. If `D100=0x4D2` were accepted and wrote some other value than 1234, or `D5=7@2` went to the wrong station, the test would still pass. For each documented form it lists, it should also check the register, the station and the value or count that were read. A host that quietly reads a wrong number is worse than one that refuses it. The checks on refused forms should stay as they are.

The test feeds texts through one helper, `Refusal`, which returns the parser's message, or an empty string when the text is taken. For the rows whose `says` is null, the loop expects only that the string is empty and then continues. That shows that the parser returned true, or that a screen line gave exactly one variable without an error. It shows nothing about the numbers in the result.

The cause is in the helper. It declares a `HostWrite w` or a `ScreenVar v`, lets the parser fill it, and drops it on return. The screen branch looks at `vars.size()` and never at the variable itself. The loop therefore could not check a number even if the table held one.

This matters because the file is about a rule for numbers, and a parser can break such a rule in two ways. It can take a text that it should refuse, which the refused rows cover well. It can also take a proper text and make the wrong number of it: lose a sign, misread a hex prefix, or fall back to the default station when one is given. A parser with one of the latter faults passes the present rows.

`D100=0x4D2` shows it. Today `Refusal` returns an empty string for it, and the row passes whether `w.value` is 1234, 0 or 4. With the new lines the helper also hands back `D100@1=1234`, built from the type, the typed address, the station and the value. 0x4D2 is 4 times 256 plus 13 times 16 plus 2, which is 1234, so the row passes only when the hex digits are read as hex.

`D100:0x10` is the same case for a count. At present it passes with any count that the parser settles on. Under the new check the text must be `D100:16@1`, so a count of 10, 1 or 0 fails. The station part is 1 because the helper passes 1 as the default station and the text names no other.

I have the helper hand back a short canonical text instead of comparing fields one by one. The expected result then sits beside the input in the table and reads like the input itself, and a failure shows both texts at once. A struct of expected numbers would need a value for writes and a count for variables, so every row would carry a field that does not apply to it. The text has one shape for writes, with `=` before the value, and one for variables, with `:` before the count.

`Refusal` keeps its job and its return value and gains an output parameter, `reads`. That matches how the parsers themselves hand back their results and messages. `reads` is set only when the text is taken, so for a refused one it stays the empty string that the loop declared. In the screen branch I turn the size condition round, so that the variable is looked at only after the helper knows that there is exactly one.

The taken forms move into a table of their own. The alternative is a fourth column in `Row`, but then the refused rows would either have to spell out a null or leave the last member without an initialiser, which some warning levels complain about. With two tables each row has three meaningful columns, `says` no longer needs its null case, and the refused rows stay exactly as they are. The loop over them keeps both of its expectations, the one about the message part and the one about the line break.

The expected texts have to follow from what the headers promise, not from a guess about the parsers. `HostWrite::value` is documented as the value as given, possibly negative, so `D100=-5` must read as `D100@1=-5` and `DRC200=-0X10` as `DRC200@1=-16`. I use `value` and not `Stored()`, because the latter is the value as the PLC holds it, where the sign is no longer visible.

For the address I use `typedAddress`, which both structs document as the number the user typed, 200 to 255 for DRC. `address` is the driver's index for those registers, so `DRC200` would come out as 0 there, and the expected text would no longer resemble the input. The conversion to that index belongs to the driver's address check and not to the number rule. For the same reason I leave the format and the tag out of the text: they are not numbers.

The station deserves attention because a write may carry it in two places. `D5@2=7` and `D5=7@2` must both read as `D5@2=7`, and `M12=1@2` as `M12@2=1`, so a parser that ignored the later position would give station 1 and fail. The semicolon line with an empty station field must fall back to the default and read as `D20:2@1`. In `D, 0, 2, 2` the count and the station are both 2, so that row cannot tell them apart, but `DRC200@2`, with a count of 1 and a station of 2, can do so for `--read`.

For a taken row I keep the expectation that the refusal is empty, with its message, and compare the text after it. If a form is ever refused, the first failure gives the reason and the second shows an empty text, which is a little noisy but clear. The comment at the top of the file should also say that the numbers are checked, since that is now part of what the test guards. Nothing outside this test needs to change: the parsers already fill these fields, and both structs are available through the headers that it includes.

@@ -1,6 +1,7 @@
 // One number rule for every value, station and count the host reads: a screen line, --read,
 // --write and a write typed in the live view. The lenient forms the old parsers took are
-// refused with a message; the forms the docs and samples use are taken.
+// refused with a message; the forms the docs and samples use are taken, and read as the numbers
+// they spell.
 #include "host/HostTestSupport.h"
 #include "tools/host/screen/HostWrite.h"
 #include "tools/host/screen/ScreenFile.h"
@@ -15,25 +16,41 @@
 
 enum class Source { Write, Typed, Read, Screen };
 
-/** The message of parsing `text` as `source` gives it, empty when it is taken. */
-QString Refusal(Source source, const QString& text) {
+/** The numbers of a write as they were read, "D100@1=1234": typed address, station, value. */
+QString WriteText(const HostWrite& w) {
+    return w.type + L("%1@%2=%3").arg(w.typedAddress).arg(w.station).arg(w.value);
+}
+
+/** The numbers of a variable as they were read, "D100:2@1": typed address, count, station. */
+QString VarText(const ScreenVar& v) {
+    return v.type + L("%1:%2@%3").arg(v.typedAddress).arg(v.count).arg(v.station);
+}
+
+/** The message of parsing `text` as `source` gives it, empty when it is taken; `reads` is then
+ *  what was read from it, as WriteText or VarText shows it. */
+QString Refusal(Source source, const QString& text, QString& reads) {
     QString error;
     if (source == Source::Write || source == Source::Typed) {
         HostWrite w;
         const bool ok =
             ParseWrite(text, Check(), 1, true, w, error, source == Source::Write ? "--write" : "");
-        return ok ? QString() : error.isEmpty() ? L("refused without a message") : error;
+        if (!ok) return error.isEmpty() ? L("refused without a message") : error;
+        reads = WriteText(w);
+        return QString();
     }
     if (source == Source::Read) {
         ScreenVar v;
-        return ParseRead(text, Check(), 1, true, v, error) ? QString()
-               : error.isEmpty()                           ? L("refused without a message")
-                                                           : error;
+        const bool ok = ParseRead(text, Check(), 1, true, v, error);
+        if (!ok) return error.isEmpty() ? L("refused without a message") : error;
+        reads = VarText(v);
+        return QString();
     }
     QStringList errors;
     const QList<ScreenVar> vars = ParseScreen(L("s.csv"), text, Check(), 1, true, errors);
     if (!errors.isEmpty()) return errors.join(L("\n"));
-    return vars.size() == 1 ? QString() : L("no variable and no message");
+    if (vars.size() != 1) return L("no variable and no message");
+    reads = VarText(vars.first());
+    return QString();
 }
 
 } // namespace
@@ -42,7 +59,7 @@
     struct Row {
         Source source;
         const char* text;
-        const char* says; // part of the message; null: taken
+        const char* says; // part of the message
     } rows[] = {
         // What the old parsers took without a word.
         {Source::Write, "D100=0x0x5", "\"0x0x5\" is not a number; write decimal or 0x hex"},
@@ -69,29 +86,38 @@
         {Source::Read, "D100:-2", "count must be"},
         {Source::Read, "D1 00", "can not contain spaces"},
         {Source::Screen, "D, 100, 1 0", "count \"1 0\""},
-        // The forms the manual and the samples use.
-        {Source::Write, "D100=1234", nullptr},
-        {Source::Write, "D100=-5", nullptr},
-        {Source::Write, "D100=0x4D2", nullptr},
-        {Source::Write, "DRC200=-0X10", nullptr},
-        {Source::Write, " D100 = 5 ", nullptr},
-        {Source::Write, "M12=1@2", nullptr},
-        {Source::Typed, "D5@2=7", nullptr},
-        {Source::Typed, "D5=7@2", nullptr},
-        {Source::Read, "D500:2", nullptr},
-        {Source::Read, "DRC200@2", nullptr},
-        {Source::Read, "D10:2/float", nullptr},
-        {Source::Read, "D100:0x10", nullptr},
-        {Source::Screen, "D, 0, 2, 2", nullptr},
-        {Source::Screen, "D;20;2;;float;\"Flow, l/s\"", nullptr},
-        {Source::Screen, "DRC, 200, 1", nullptr},
     };
+    // The forms the manual and the samples use.
+    struct Taken {
+        Source source;
+        const char* text;
+        const char* reads; // the numbers read, as WriteText or VarText shows them
+    } taken[] = {
+        {Source::Write, "D100=1234", "D100@1=1234"},
+        {Source::Write, "D100=-5", "D100@1=-5"},
+        {Source::Write, "D100=0x4D2", "D100@1=1234"},
+        {Source::Write, "DRC200=-0X10", "DRC200@1=-16"},
+        {Source::Write, " D100 = 5 ", "D100@1=5"},
+        {Source::Write, "M12=1@2", "M12@2=1"},
+        {Source::Typed, "D5@2=7", "D5@2=7"},
+        {Source::Typed, "D5=7@2", "D5@2=7"},
+        {Source::Read, "D500:2", "D500:2@1"},
+        {Source::Read, "DRC200@2", "DRC200:1@2"},
+        {Source::Read, "D10:2/float", "D10:2@1"},
+        {Source::Read, "D100:0x10", "D100:16@1"},
+        {Source::Screen, "D, 0, 2, 2", "D0:2@2"},
+        {Source::Screen, "D;20;2;;float;\"Flow, l/s\"", "D20:2@1"},
+        {Source::Screen, "DRC, 200, 1", "DRC200:1@1"},
+    };
+    for (const Taken& row : taken) {
+        QString reads;
+        const QString refusal = Refusal(row.source, L(row.text), reads);
+        EXPECT_TRUE(refusal.isEmpty()) << row.text << ": " << refusal.toStdString();
+        EXPECT_EQ(reads, L(row.reads)) << row.text;
+    }
     for (const Row& row : rows) {
-        const QString refusal = Refusal(row.source, L(row.text));
-        if (!row.says) {
-            EXPECT_TRUE(refusal.isEmpty()) << row.text << ": " << refusal.toStdString();
-            continue;
-        }
+        QString reads;
+        const QString refusal = Refusal(row.source, L(row.text), reads);
         EXPECT_TRUE(refusal.contains(L(row.says))) << row.text << ": " << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QLatin1Char('\n'))) << row.text;
     }
